A test that needs a small file system runs again in a process with its own mount namespace, but only part of that run's result reaches the test. A failure arrives as one generic sentence without the failed check or its place. A test that skips without a reason counts as passed, and so does a disabled test that was run on request. With GoogleTest sharding, the second process may leave the test out. Carry the result over faithfully, with each reported failure at its own file and line. When there is no report folder, no readable report, no run, or only a bad exit code, say so.

The function runInOwnMountNamespace starts the test executable again for the current test, waits for it, and turns GoogleTest's XML report into a result for the test that is waiting. It reduces that report to two booleans, ran and failedThere, and one string, skipped. Too much is lost in this reduction, and in some cases the result that comes out is wrong.

The loss is clearest for failures. Any failure element sets failedThere, and the only thing the waiting test then says is "the test failed in a mount namespace of its own (its output above)", at a line of this helper. The failed check is in the forwarded console output, but it is missing from the result of the waiting process. Whoever reads that process's own XML report, or jumps to the failure from an IDE, lands in the helper instead of at the check.

The information is already there. GoogleTest writes each failure with a message attribute that begins with the file and line, then a newline, then the text. The present code relies on the same layout for skipped, where it takes everything after the first newline. So I can split the first line at its last colon and raise the failure again with ADD_FAILURE_AT, which takes a file and a line as arguments.

Take a failure whose message is "DiskTest.cpp:42", a newline and "Expected equality of these values:" with the values after it. Today failedThere becomes true and the result is the one generic sentence. With the change the waiting test gets a failure at DiskTest.cpp, line 42, whose text says that it arose in a mount namespace of the test's own and then repeats the check. Two failed checks give two failures, in the order of the report.

Not every message has a line number. For an exception that escapes the test, GoogleTest writes "unknown file" as the place. In that case there is no colon followed by a number, so I keep the whole first line as the file and use -1 as the line, which is GoogleTest's own way of saying that the line is unknown. Splitting at the last colon rather than the first also keeps a path intact if it contains a colon itself.

The skip has a quieter fault. A test may call GTEST_SKIP() without a reason, and its message is then just the place and a newline, for example "DiskTest.cpp:17" and nothing after it. The present section call gives an empty string, skipped.isEmpty() is true, no branch applies, and the waiting test passes although its checks did not run. An empty string cannot mean both "no skip" and "a skip without a reason". I therefore hold the skip in a std::optional, so the same input leads to skip with an empty text, and the test is reported as skipped.

The ran flag has a similar problem. It is set by any testcase element, but GoogleTest also lists a test that matches the filter and is disabled, with the status "notrun". If someone runs the waiting process with disabled tests allowed, the second process does not know about that. It runs nothing, exits with 0 and lists the test, so the waiting test passes. The flag has to look at the status attribute and accept only "run".

Checking the status alone would turn that false pass into a failure, which is still not what was asked for. The second process should run the disabled test. I considered reading the flag of the waiting process and passing it on, but this is not necessary: the waiting test is already running, so the decision to run it has been made, and the filter names exactly this one test. Passing --gtest_also_run_disabled_tests every time is correct and has no effect on a test that is not disabled.

Sharding fails in the opposite direction. The second process inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if they are set. GoogleTest distributes the tests left after filtering, and the only one left goes to shard 0. With two shards and index 1, the second process therefore runs nothing and lists no testcase, ran stays false, and a sound test is reported as failed. Removing both variables from the environment of the second process is enough, because the shard was already chosen when the waiting process picked this test.

What remains are runs that give no proper result, and today they share the sentence that the test failed. A nonzero exit code without a failure in the report can come from something that acts at process exit, probably a sanitizer, so I report the exit code. A report that cannot be opened or parsed is a failure with the reader's error text and the exit code. That also covers a broken report after exit code 0: the present loop simply stops at a parse error and can pass the test if a testcase was already read. A test that did not run gets its own sentence.

The order of these branches matters. Failures are raised first, even if the report breaks off after them, since whatever could be read is useful. An unreadable report is mentioned next, because it means the list may be incomplete. If the report is sound and has failures, the function returns there, so a failure still takes precedence over a skip, as it does in the present code. Only a run with exit code 0, a readable report and status "run" can pass or skip.

The temporary folder for the report needs a check too. If QTemporaryDir cannot create it, filePath returns an empty string, and the option becomes "--gtest_output=xml:" without a path, so GoogleTest would write under its default name in the working directory. The waiting test would then fail with a sentence that blames the test. Checking isValid before starting the process gives the real cause and leaves no stray file behind.

I keep the XML report as the channel between the two processes. Capturing and parsing the console output would give up the forwarded channels, and with them the live output, for a format that is meant for people. The price of my choice is that a failure's text appears twice on the console, once from each process, and the phrase about the mount namespace tells the two apart. Callers do not have to change: the test still gets its result inside the SmallFileSystem constructor, mounted() is false, and the test returns at once.

A test of this should pin down the conversion with small cases: a failure with a line, an exception with "unknown file", two failures in one test, a skip with and without a reason, a disabled test run on request, and a run with two shards and index 1. The failing cases need an outer process that checks the report of the inner one, because a failure that is handed over fails the test that observes it. I therefore leave them out here and keep the reading of the report in a function separate from the process handling.

@@ -15,10 +15,14 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kAsked[] = "PANELO2_OWN_MOUNT_NAMESPACE";
+
+// GoogleTest's variables that share the tests out among processes: not for a run of one chosen test.
+const char* const kSharding[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Why this process, asked for a mount namespace of its own, has none; empty when it has one.
 QString gRefused;
@@ -62,6 +66,61 @@
 
 void skip(const QString& why) { GTEST_SKIP() << why.toStdString(); }
 
+// A <failure> or <skipped> of GoogleTest's report: the place it names and what it says.
+struct Finding {
+    QString file;
+    int line = -1;   // -1: the report names no line, as for an exception ("unknown file")
+    QString text;
+};
+
+// What GoogleTest's report says of the run of one test.
+struct Report {
+    QString unread;   // why the report could not be read to its end; empty when it was
+    bool ran = false;
+    std::vector<Finding> failures;
+    std::optional<Finding> skipped;
+};
+
+// The message of a <failure> or <skipped> is "file:line\n" (or "unknown file\n") and the text.
+Finding readFinding(const QXmlStreamAttributes& attributes)
+{
+    const QString message = attributes.value(QLatin1String("message")).toString();
+    const QString place = message.section(QLatin1Char('\n'), 0, 0);
+    Finding finding{place, -1, message.section(QLatin1Char('\n'), 1)};
+    const auto colon = place.lastIndexOf(QLatin1Char(':'));
+    bool numbered = false;
+    const int line = place.mid(colon + 1).toInt(&numbered);
+    if (colon > 0 && numbered) {
+        finding.file = place.left(colon);
+        finding.line = line;
+    }
+    return finding;
+}
+
+Report readReport(const QString& path)
+{
+    Report report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.unread = file.errorString();
+        return report;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase"))   // "notrun" when it is only listed
+            report.ran = report.ran || xml.attributes().value(QLatin1String("status")) == QLatin1String("run");
+        else if (xml.name() == QLatin1String("failure"))
+            report.failures.push_back(readFinding(xml.attributes()));
+        else if (xml.name() == QLatin1String("skipped"))
+            report.skipped = readFinding(xml.attributes());
+    }
+    if (xml.hasError())
+        report.unread = xml.errorString();
+    return report;
+}
+
 // Runs the current test again in a test process of its own mount namespace and makes its result
 // this test's.
 void runInOwnMountNamespace()
@@ -70,36 +129,43 @@
     const QString name =
         QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
     const QTemporaryDir results;
+    if (!results.isValid()) {
+        ADD_FAILURE() << "no folder for the report of the run in a mount namespace of its own: "
+                      << results.errorString().toStdString();
+        return;
+    }
     const QString report = results.filePath(QStringLiteral("report.xml"));
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kAsked), QStringLiteral("1"));
+    for (const char* variable : kSharding)
+        environment.remove(QString::fromLatin1(variable));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_output=xml:") + report});
+              {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests"),
+               QStringLiteral("--gtest_output=xml:") + report});
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "the run in a mount namespace of its own did not end normally: "
                       << run.errorString().toStdString();
         return;
     }
-    // GoogleTest's report: the test's <testcase>, with a <skipped> or <failure> in it.
-    QFile file(report);
-    bool ran = false, failedThere = run.exitCode() != 0;
-    QString skipped;
-    if (file.open(QIODevice::ReadOnly))
-        for (QXmlStreamReader xml(&file); !xml.atEnd();) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            ran = ran || xml.name() == QLatin1String("testcase");
-            failedThere = failedThere || xml.name() == QLatin1String("failure");
-            if (xml.name() == QLatin1String("skipped"))   // "file:line\n" and the reason
-                skipped = xml.attributes().value(QLatin1String("message")).toString().section(QLatin1Char('\n'), 1);
-        }
-    if (!ran || failedThere)
-        ADD_FAILURE() << "the test failed in a mount namespace of its own (its output above)";
-    else if (!skipped.isEmpty())
-        skip(skipped);
+    const Report outcome = readReport(report);
+    for (const Finding& failure : outcome.failures)
+        ADD_FAILURE_AT(failure.file.toStdString().c_str(), failure.line)
+            << "in a mount namespace of the test's own:\n" << failure.text.toStdString();
+    if (!outcome.unread.isEmpty())
+        ADD_FAILURE() << "the report of the run in a mount namespace of its own cannot be read (exit code "
+                      << run.exitCode() << "): " << outcome.unread.toStdString();
+    else if (!outcome.failures.empty())
+        return;   // the test has them already
+    else if (run.exitCode() != 0)
+        ADD_FAILURE() << "the run in a mount namespace of its own reports no failure but ended with exit code "
+                      << run.exitCode() << " (its output above)";
+    else if (!outcome.ran)
+        ADD_FAILURE() << "the test was not run in a mount namespace of its own (the output above)";
+    else if (outcome.skipped)
+        skip(outcome.skipped->text);
 }
 
 }   // namespace
